The object tests check some card areas only by total length or by a few attributes. A full public area is checked for its 1023 bytes, a retried public write for its 32 bytes, and the private entry for its value and the type of its serial. An area of the right length with the wrong contents would pass. These tests should state which attributes each entry holds and that it ends with a four-byte serial. Also wanted are cases for destroying the earlier of two public objects, and for creating one with an ID besides its label.

The tests here exist to pin down what token objects put on the card, but several of them stop at a number. After the retried public write, the only statement about the contents is that `cardRead("public").size()` is 32. In the boundary test the full area is checked to be 1023 bytes, and after the destroy the remaining area is checked to be 530 bytes. Those lengths are worth keeping, but they say nothing about which object is in the area.

The retried write shows the gap most clearly. The object is created with `CKA_TOKEN` and the label "ab", so its entry takes 30 + 2 = 32 bytes. Suppose the module wrote an entry with the label "xy" instead. The area is again 32 bytes and the present check passes. With the attributes compared, the expected list is `CKA_TOKEN` with one byte 1 and `CKA_LABEL` with "ab", so "xy" fails and the message prints both lists.

The private test is closer, because it parses the area and looks into the entry. It requires four attributes, compares the one at index 2 with `CKA_VALUE` and the five bytes, and compares only the type at index 3 with `CKA_OBJECT_SERIAL`. Indexes 0 and 1 are not looked at. An entry whose `CKA_PRIVATE` value was 0 would pass today. I want the whole list in front of the serial compared, which makes that entry fail.

The serial is the one attribute a test cannot state in advance, since the module picks its value. That is probably why the first test compares 28 of its 32 bytes and leaves the last four alone. So the natural shape is a helper that checks that an entry ends with `CKA_OBJECT_SERIAL`, checks that the serial is four bytes long, takes it off and returns it. What remains is exactly what the test supplied, and an ordinary `EXPECT_EQ` on `Attrs` can handle it.

I considered writing out longer hexadecimal heads, as the first test does. That works for a two-byte label, but a 500-byte label makes it unreadable, and a mismatch in raw bytes does not tell the reader which attribute is wrong. `areaimage::parseImage` already splits an image into attribute lists, and `publicEntries` already wraps it for the public area. Building on these two keeps one way of reading an area. The literal head in the first test stays, because it pins the byte layout independently of the parser.

`publicEntries` reads "public" only, and the private test therefore repeats the parsing itself. I will give the reading helper the name of the area as an argument, called `areaEntries`, and keep `publicEntries` as a short call to it, so its current users do not change. A parse failure in the helper is an `EXPECT_TRUE`, whereas the private test has an `ASSERT_TRUE`. The test still fails in that case, and the `ASSERT_EQ` on the number of entries stands before any indexing.

The serial helper must be safe when the entry is not as expected. If the list is empty or its last attribute has another type, it reports a failure and returns an empty value without removing anything. Calling `back()` on an empty list would be undefined behaviour, so that check comes first. The helper is used as a value in comparisons, so it cannot use `ASSERT_EQ`, which needs a function returning void. `ADD_FAILURE` and an early return do the same job.

The same public list, `CKA_TOKEN` followed by `CKA_LABEL`, is expected in several tests, and only the label differs. A second small helper, `labelled`, builds it from the label. The private entry and the entry with an ID are each needed once, so I write those lists out where they are used.

In the first test I can now say something about the last four bytes as well. The head ends with type `01000080` and length `04000000`, so bytes 28 to 31 are the serial's value. The parsed serial must equal those four bytes, and the rest of the entry must be the token flag and "ab". This ties the parsed view to the raw image in one place, and the other tests can then rely on the parsed view.

In the boundary test the two labels are 500 times "a" and 463 times "b". Today an area with these entries in reverse order still measures 530 + 493 = 1023 bytes and passes. I check both entries in order and check that their serials differ. After the second object is destroyed, the one remaining entry must equal the former first entry, serial included. The 530-byte check alone does not establish that the serial was kept.

The test that changes an object takes whatever three entries it finds as its baseline and then edits the second one. Only the count of 3 is checked before that. I want the baseline confirmed as "one", "two" and "six", each followed by a serial. The loop has to work on a copy of each entry, because the serial helper shortens the list and the later comparison needs the serials in place.

Two cases are missing altogether, and both follow from rules the tests already state. In the boundary test the destroyed object is the later of the two. Destroying the earlier one is the case where the surviving entry has to move, so I check that the later entry comes through unchanged and that the area is written once. I keep this to two objects, because then the expected result is a single entry and no assumption about reordering is involved.

The second new case creates a public object with a two-byte `CKA_ID` after the label. When the ID is set later, the changing test expects it after the serial, since it is appended to an entry that already has one. When it is given at creation, it should stand between the label and the serial, as `CKA_VALUE` does in the private entry. Having both cases makes that difference explicit.

One expectation rests on inference. The four-byte length of the serial is spelled out only in the public head. The private entry probably uses the same serial attribute in the same form, and the shared helper demands this of both areas. Everything else I expect comes from the templates the tests pass in, the order already asserted, or the lengths already asserted. The module itself needs no change, and every existing length and write-count check stays.

@@ -57,11 +57,30 @@
                   CKR_OK);
         return h;
     }
-    // A parse failure fails the test, but the function still returns whatever entries were parsed.
-    std::vector<Attrs> publicEntries() {
+    // Reads the "public" or the "private" area. A parse failure fails the test, but the function
+    // still returns whatever entries were parsed.
+    std::vector<Attrs> areaEntries(const std::string &what) {
         std::vector<Attrs> entries;
-        EXPECT_TRUE(areaimage::parseImage(cardRead("public"), entries));
+        EXPECT_TRUE(areaimage::parseImage(cardRead(what), entries)) << what;
         return entries;
+    }
+    std::vector<Attrs> publicEntries() { return areaEntries("public"); }
+    // Takes the serial off the end of an entry and returns it. The module picks its value, so what
+    // is left is just what the test gave. An entry that does not end with a serial fails the test
+    // and is left as it is.
+    static Bytes takeSerial(Attrs &entry) {
+        if (entry.empty() || entry.back().first != CKA_OBJECT_SERIAL) {
+            ADD_FAILURE() << "the entry does not end with a serial";
+            return {};
+        }
+        const Bytes serial = entry.back().second;
+        EXPECT_EQ(serial.size(), 4u);
+        entry.pop_back();
+        return serial;
+    }
+    // The attributes publicObject gives, as they stand in front of the serial.
+    static Attrs labelled(const std::string &label) {
+        return Attrs{{CKA_TOKEN, Bytes{kTrue}}, {CKA_LABEL, qvtest::toBytes(label)}};
     }
 };
 
@@ -75,8 +94,12 @@
                                        "01000000 01000000 01"
                                        "03000000 02000000 6162"
                                        "01000080 04000000");
-    // Only the first 28 of the 32 bytes are compared; the last four are left unchecked.
+    // The last four of the 32 bytes are the serial's value, which the test cannot know beforehand.
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 28), head);
+    std::vector<Attrs> entries = publicEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(takeSerial(entries[0]), Bytes(written.begin() + 28, written.end()));
+    EXPECT_EQ(entries[0], labelled("ab"));
     EXPECT_EQ(countCalls(cardLog(), "WritePubData"), 1);
 
     // Private token objects and session objects leave the card alone.
@@ -93,10 +116,19 @@
     // 30 + 500 plus 30 + 463 gives 530 + 493 = 1023 bytes.
     CK_OBJECT_HANDLE second = publicObject(std::string(463, 'b'));
     EXPECT_EQ(cardRead("public").size(), 1023u);
+    // The full area holds both objects in the order of their creation, each with its own serial.
+    const std::vector<Attrs> full = publicEntries();
+    ASSERT_EQ(full.size(), 2u);
+    Attrs firstEntry = full[0], secondEntry = full[1];
+    EXPECT_NE(takeSerial(firstEntry), takeSerial(secondEntry));
+    EXPECT_EQ(firstEntry, labelled(std::string(500, 'a')));
+    EXPECT_EQ(secondEntry, labelled(std::string(463, 'b')));
+
     ASSERT_EQ(m->C_DestroyObject(session, second), CKR_OK);
     const Bytes before = cardRead("public");
     // With the second object gone, only the first entry remains: 30 + 500 = 530 bytes.
     ASSERT_EQ(before.size(), 530u);
+    EXPECT_EQ(publicEntries(), std::vector<Attrs>{full[0]});
 
     cardLogClear();
     const std::string label(464, 'c');
@@ -130,6 +162,14 @@
     publicObject("six");
     std::vector<Attrs> entries = publicEntries();
     ASSERT_EQ(entries.size(), 3u);
+    // Each entry is checked on a copy, because the comparison at the end needs the serials.
+    const std::string labels[] = {"one", "two", "six"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        Attrs entry = entries[i];
+        takeSerial(entry);
+        EXPECT_EQ(entry, labelled(labels[i]));
+    }
 
     const Bytes id{0x42};
     CK_ATTRIBUTE change[] = {attr(CKA_LABEL, "seventeen", 9), attr(CKA_ID, id.data(), 1)};
@@ -139,6 +179,33 @@
     entries[1][1].second = qvtest::toBytes("seventeen");
     entries[1].push_back({CKA_ID, id});
     EXPECT_EQ(publicEntries(), entries);
+}
+
+// The surviving entry moves to the front of the area, with its serial and attributes unchanged.
+TEST_F(Objects, DestroyingTheEarlierObjectKeepsTheLaterEntry) {
+    const CK_OBJECT_HANDLE first = publicObject("one");
+    publicObject("two");
+    const std::vector<Attrs> entries = publicEntries();
+    ASSERT_EQ(entries.size(), 2u);
+
+    cardLogClear();
+    ASSERT_EQ(m->C_DestroyObject(session, first), CKR_OK);
+    EXPECT_EQ(countCalls(cardLog(), "WritePubData"), 1);
+    EXPECT_EQ(publicEntries(), std::vector<Attrs>{entries[1]});
+}
+
+// An ID given at creation stands before the serial; one set later is appended after it.
+TEST_F(Objects, AnIdGivenAtCreationStandsBetweenTheLabelAndTheSerial) {
+    const Bytes id{0x42, 0x43};
+    ASSERT_EQ(create({attr(CKA_TOKEN, &kTrue, 1), attr(CKA_LABEL, "ab", 2),
+                      attr(CKA_ID, id.data(), 2)}),
+              CKR_OK);
+    std::vector<Attrs> entries = publicEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    takeSerial(entries[0]);
+    Attrs expected = labelled("ab");
+    expected.push_back({CKA_ID, id});
+    EXPECT_EQ(entries[0], expected);
 }
 
 TEST_F(Objects, SessionCopiesAndDemotedObjectsLeaveTheCardAlone) {
@@ -183,13 +250,14 @@
     // Still initialised, still pending: finalising writes it.
     ASSERT_EQ(m->C_Finalize(nullptr), CKR_OK);
 
-    std::vector<Attrs> entries;
-    ASSERT_TRUE(areaimage::parseImage(cardRead("private"), entries));
+    std::vector<Attrs> entries = areaEntries("private");
     ASSERT_EQ(entries.size(), 1u);
     // The entry holds the three attributes given plus a serial, which is appended last.
     ASSERT_EQ(entries[0].size(), 4u);
-    EXPECT_EQ(entries[0][2], (std::pair<CK_ULONG, Bytes>{CKA_VALUE, value}));
-    EXPECT_EQ(entries[0][3].first, CKA_OBJECT_SERIAL);
+    takeSerial(entries[0]);
+    const Attrs given{
+        {CKA_TOKEN, Bytes{kTrue}}, {CKA_PRIVATE, Bytes{kTrue}}, {CKA_VALUE, value}};
+    EXPECT_EQ(entries[0], given);
 }
 
 // The refused write fails the create with CKR_HOST_MEMORY, but the entry stays pending. Finalising
@@ -201,6 +269,11 @@
     EXPECT_TRUE(cardRead("public").empty());
     ASSERT_EQ(m->C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(cardRead("public").size(), 32u);
+    // It is the refused object that was written, with its label.
+    std::vector<Attrs> entries = publicEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    takeSerial(entries[0]);
+    EXPECT_EQ(entries[0], labelled("ab"));
 }
 
 TEST_F(Objects, TheCertificateAnswersEveryAttributeRead) {
